The geometry checks for projected overlay points are harder to read and maintain than they need to be. The polyline test mixes the walk over the vertices with the perpendicular-distance arithmetic and leaves its loop through a special case for the last vertex. The bounds code truncates the first point's coordinates twice. The overlap test spells out the same comparison for both axes. Please simplify this so that each rule is stated in one place and can be reviewed separately. Hit results, computed boxes and overlap answers must stay the same, including the different treatment of a distance of exactly 20 pixels.

PolylineNearF does two jobs in one loop body. It walks the vertices, and it also computes the perpendicular distance from the tap to a segment. Because each iteration looks ahead to `points[i + 1]`, it needs `if (i + 1 == points.size()) break;` between the vertex test and the segment test. The long comment about `t`, `length_squared` and `cross` sits in the middle of that control flow, so a reader has to follow the traversal and the arithmetic at the same time.

The other places repeat themselves in smaller ways. SquaredDistance writes each coordinate difference twice and takes its second point as two loose floats. ComputeBounds casts the first point to initialise the box, and then its loop starts with that same point and casts it again. Project writes one strict overlap rule for the vertical axis and again for the horizontal axis, all under a single negation. None of this gives a wrong answer, but each rule has to be checked more than once when someone touches it.

I move the segment arithmetic into a helper, BesideSegment, in the anonymous namespace, together with its explanation and its worked example. The loop can then look back instead of ahead: it tests vertex `i`, and when `i > 0` it tests the segment from `points[i - 1]` to `points[i]`. The same vertices and the same adjacent pairs are covered, and the break disappears. An empty span still never enters the loop, and a single point still gets only the vertex test.

I considered `std::any_of` for the vertices followed by `std::adjacent_find` for the segments. It is compact, but it walks the list twice and uses a search for equal neighbours to mean something else. One loop with two early returns is plainer. The order of the tests does change slightly, because the end vertex of a segment is now tested before the segment itself. Both tests are pure and either one returns true, so the order cannot alter the result; it can only cost one extra vertex test before a segment hit.

With a at (0,0), b at (100,0) and a tap at (50,10), the squared distance to either vertex is 2600, which is above 400. The present loop finds the hit at `i = 0`, where `length_squared` is 10000, `t` is 5000 and `cross` is -1000, so 4,000,000 is greater than 1,000,000. The new loop reaches the same numbers at `i = 1` and also returns true. For a tap at (50,20), `cross` is -2000 and both sides of the comparison are 4,000,000, so the strict test fails and both forms report no hit.

The comparison operators need the most care. A polyline vertex uses `<=` against kHitRadiusSquared, while a marker in HitTest uses `<`. A tap at (120,0) is exactly 20 pixels from a vertex at (100,0): it hits a polyline, but it misses a marker at that position. It is tempting to fold both into one helper that answers whether a point is near, but that would either erase this difference or need a flag. I therefore share only SquaredDistance and leave each comparison at its call site, with the existing comment beside the vertex test.

SquaredDistance now takes two ScreenPointF values, and both callers build a `tap` from `sx` and `sy`. The differences are stored in `dx` and `dy` before they are squared, which is the same arithmetic. In HitTest I name the lambda `near_tap`, because the inline form makes a very long line. The capped `count` still limits the range passed to `std::any_of`.

For ComputeBounds I start `left` and `top` at the largest int32 and `right` and `bottom` at the smallest, so the casts appear only in the loop. The empty case has already returned its zero box by then, so the extremes cannot survive as a result. With points (10.7, -3.2) and (4.9, 8.1), the present code starts with a box at 10 and -3 and ends with left 4, top -3, right 10, bottom 8. In the new code the first point replaces the extremes with 10 and -3, and the second point then leads to the same box. The truncation comment moves next to the casts it describes.

In Project, a helper named RangesOverlap holds the strict comparison for one axis, and the function returns false when either axis fails. If `visible` runs from 0 to 100 and a box runs from 100 to 150 on the same axis, `100 < 100` is false before and after, so a shared edge still does not count. A zero-width box at 50 still overlaps, because 50 is below 100 and above 0. For that reason I do not add an emptiness check: a single appended point produces exactly such a box.

The public signatures stay as they are, so callers need no change. The geometry tests already exercise HitTest, and they expect Project to return false for a box that shares only the right edge and for a cleared list. Useful things to pin down are the exact 20-pixel distance for a vertex, a segment and a marker, a polyline with repeated points, and a box with negative fractional coordinates. All of these should pass both before and after the change.

@@ -18,32 +18,39 @@
 // Distances are compared squared against this, so no square root is taken.
 constexpr float kHitRadiusSquared = 400.0f;  // 20 pixels
 
-float SquaredDistance(ScreenPointF a, float x, float y) {
-  return (a.x - x) * (a.x - x) + (a.y - y) * (a.y - y);
+float SquaredDistance(ScreenPointF a, ScreenPointF b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether the tap lies less than 20 pixels beside the segment from a to b.
+bool BesideSegment(ScreenPointF a, ScreenPointF b, ScreenPointF tap) {
+  // t is the tap's projection on the segment times its length, so 0 <= t <= length_squared keeps
+  // the foot between a and b; cross is the perpendicular distance times the length. Example: a
+  // (0,0), b (100,0), tap (50,10) gives length_squared 10000, t 5000 and cross -1000, and 1e6 <
+  // 4e6 is a hit. A zero-length segment never passes (0 > cross squared fails), which leaves it
+  // to the caller's vertex test.
+  const float bx = b.x - a.x, by = b.y - a.y, px = tap.x - a.x, py = tap.y - a.y;
+  const float length_squared = bx * bx + by * by;
+  const float t = px * bx + py * by;
+  const float cross = px * by - py * bx;
+  return t >= 0.0f && t <= length_squared && length_squared * kHitRadiusSquared > cross * cross;
+}
+
+// Whether two ranges overlap on one axis; touching only at an end is not enough.
+bool RangesOverlap(int32_t low_a, int32_t high_a, int32_t low_b, int32_t high_b) {
+  return low_a < high_b && high_a > low_b;
 }
 
 }  // namespace
 
 bool PolylineNearF(std::span<const ScreenPointF> points, float sx, float sy) {
+  const ScreenPointF tap{sx, sy};
   for (size_t i = 0; i < points.size(); ++i) {
-    const ScreenPointF a = points[i];
     // A vertex counts when the tap lies exactly 20 pixels away (<=), unlike the strict test of
     // kPoints markers.
-    if (SquaredDistance(a, sx, sy) <= kHitRadiusSquared) return true;
-    if (i + 1 == points.size()) break;
-    const ScreenPointF b = points[i + 1];
-    // t is the tap's projection on the segment times its length, so 0 <= t <= length_squared keeps
-    // the foot between a and b; cross is the perpendicular distance times the length. Example: a
-    // (0,0), b (100,0), tap (50,10) gives length_squared 10000, t 5000 and cross -1000, and 1e6 <
-    // 4e6 is a hit. A zero-length segment never passes (0 > cross squared fails), which leaves it
-    // to the vertex test.
-    const float bx = b.x - a.x, by = b.y - a.y, px = sx - a.x, py = sy - a.y;
-    const float length_squared = bx * bx + by * by;
-    const float t = px * bx + py * by;
-    const float cross = px * by - py * bx;
-    if (t >= 0.0f && t <= length_squared && length_squared * kHitRadiusSquared > cross * cross) {
-      return true;
-    }
+    if (SquaredDistance(points[i], tap) <= kHitRadiusSquared) return true;
+    if (i > 0 && BesideSegment(points[i - 1], points[i], tap)) return true;
   }
   return false;
 }
@@ -70,10 +77,11 @@
     left = top = right = bottom = 0;
     return nullptr;
   }
-  // The casts truncate toward zero, so -0.7 and 0.7 both count as 0.
-  left = right = static_cast<int32_t>(points.front().x);
-  top = bottom = static_cast<int32_t>(points.front().y);
+  // The first point replaces all four extremes.
+  left = top = std::numeric_limits<int32_t>::max();
+  right = bottom = std::numeric_limits<int32_t>::min();
   for (const ScreenPointF& point : points) {
+    // The casts truncate toward zero, so -0.7 and 0.7 both count as 0.
     const auto x = static_cast<int32_t>(point.x);
     const auto y = static_cast<int32_t>(point.y);
     left = std::min(left, x);
@@ -87,8 +95,8 @@
 bool CScreenPoints::Project(const CScreenTransform& transform) {
   const vd::ui::Rect& visible = transform.visible;
   // Boxes that only share an edge do not meet.
-  if (!(top < visible.bottom && bottom > visible.top && left < visible.right &&
-        right > visible.left)) {
+  if (!RangesOverlap(left, right, visible.left, visible.right) ||
+      !RangesOverlap(top, bottom, visible.top, visible.bottom)) {
     return false;
   }
   // Screen points that already exist are kept, so a second Project call for the same view costs
@@ -108,8 +116,11 @@
       // A negative hit_count counts as 0, and a count above the projected points is capped at
       // their number.
       const size_t count = std::min(screen_points.size(), size_t(std::max(hit_count, 0)));
-      return std::any_of(screen_points.begin(), screen_points.begin() + count,
-                         [&](ScreenPointF p) { return SquaredDistance(p, sx, sy) < kHitRadiusSquared; });
+      const ScreenPointF tap{sx, sy};
+      const auto near_tap = [tap](ScreenPointF p) {
+        return SquaredDistance(p, tap) < kHitRadiusSquared;
+      };
+      return std::any_of(screen_points.begin(), screen_points.begin() + count, near_tap);
     }
     case kPolyline:
       return PolylineNearF(screen_points, sx, sy);
